The conversion tests claim to check each conversion in Conversions.h, but several have no check there: a typed date with a time, loosely written dates and whether they name a year, clock times in both their loose and strict forms, and counting or picking UTF-8 characters. A regression in any of these could pass unnoticed, and a misread day/month order or start time ends up in published figures. Please cover these conversions with cases taken from the forms the header documents, including strict clock times that must be refused, and keep the existing data file cases running.

The opening comment says that this test checks each conversion in Conversions.h against a table of cases. That is not so. A row can only exercise a conversion that has an entry in kConversions, and the map has none for ParseTypedDateTime, ParseLooseDate, LooseDateHasYear, ParseClockTime, CharacterCount or CharacterAt. No row can ask for them, however the data file is written.

These are also the functions whose behaviour is easiest to break. ParseLooseDate depends on an order string and a default year, and it has a mode that reads only the start of the text. ParseClockTime has two forms that accept different texts. The character functions count UTF-8 characters rather than bytes. The header documents each of these rules with examples, so the expected values can be taken from it directly.

I keep the existing design, in which a named lambda turns string fields into arguments and the result back into text. The alternative is a separate TEST with typed assertions for each function, but that would repeat the conversion to and from text and give the file two styles. With map entries, the data file can also use the new names later. The loose date entries take the text, the order and the default year as three input fields. The leading mode gets a name of its own, because a boolean field in a row would be hard to read.

The cases themselves go into a table in this file, as rows of the same Fields type that the data file yields. They restate what the header promises, so it helps to have them beside the lambdas that interpret them. The test appends them to the rows from conversions/conversions.tsv and runs one loop over both. The file's rows still come first and are treated as they are today. The cost is that an exception thrown by a file row ends the test before the new rows run. That is already how a throwing row affects the rows after it, so I accept it here.

A clock time shows the difference. Today there is no "clock time" entry, so the text "14:05" is never given to ParseClockTime by this test. With the new entries the loose form must give 50700, which is 14 times 3600 plus 5 times 60. The strict form must give "-", since each form it documents includes seconds. Likewise "9:5:0" is 32700 seconds in the loose form, where fields may have one or two digits, and is refused in the strict form, which requires two-digit minutes and seconds.

Dates need a similar contrast. The text "3/4/25" must become 2025-04-03 00:00:00 with the order "d/m/y" and 2025-03-04 00:00:00 with "m-d-y". Since the default year in both rows is 2026, they also show that a two-digit year in the text wins over the default. "Jan 18" does take the default year, while "6th May 2026" keeps its own although the default is 2025. For the leading mode I use the header's own example, "5-20 R1", which is 20 May.

Some edges I choose deliberately. A strict time with mixed separators, "9:05.00", must be refused, while "14:05:30.75" must lose its fraction and give 50730. A typed date with a time is accepted by ParseTypedDateTime but must remain "-" for ParseTypedDate, because the header explains that a date field must not keep a time. For the characters I write the last letter of the sample name as the bytes C3 AB, so the test does not depend on the encoding of the source file. The count must then be 3, and the character at position 2 must be both bytes together. I leave out texts on which the header is not explicit, such as a loose time with mixed separators, since an expectation there would be a guess.

ParseClockTime returns an optional number of seconds, so it needs a small helper beside StoredOrNone that writes "-" for no result. That matches the convention the "parse number" entry already follows. LooseDateHasYear becomes "yes" or "no". CharacterAt returns a std::string_view into the input field, so its lambda copies the result into a std::string before returning it.

Two comments have to follow. The one above kConversions says the names are those in the data file, which stops being true once some names occur only in the new table. The opening comment should mention both tables, and it should no longer say "each conversion", because functions such as Format and YearOf still have no entry of their own. The new expectations rest on the header's documented behaviour, so if one of them fails, either the implementation or that comment is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks each conversion in Conversions.h against a table of cases. Each row names a conversion,
- * gives its input fields and ends with the expected text. The named lambdas turn the inputs into
+ * Checks conversions of Conversions.h against two tables of cases, the rows of the data file and
+ * the documented forms kept here. Each row names a conversion, gives its input fields and ends
+ * with the expected text. The named lambdas turn the inputs into
  * the types each conversion takes and turn its result back into text, so every case can be
  * compared as a string.
  */
@@ -35,7 +36,12 @@
     return t ? ToStoredDateTime(*t) : "-";
 }
 
-// Each conversion by its name in the data file, from the row's input fields.
+std::string SecondsOrNone(const std::optional<long long>& seconds) {
+    // "-" stands for no result here too.
+    return seconds ? std::to_string(*seconds) : "-";
+}
+
+// Each conversion by its name in the tables, from the row's input fields.
 const std::map<std::string, std::function<std::string(const Fields&)>> kConversions = {
     {"typed date", [](const Fields& in) { return StoredOrNone(ParseTypedDate(in[0])); }},
     {"stored date", [](const Fields& in) { return StoredOrNone(ParseStoredDateTime(in[0])); }},
@@ -48,6 +54,15 @@
     {"seconds of day",
      [](const Fields& in) { return std::to_string(SecondsOfDay(Stored(in[0]))); }},
     {"date part", [](const Fields& in) { return ToStoredDateTime(DatePart(Stored(in[0]))); }},
+    {"typed date time", [](const Fields& in) { return StoredOrNone(ParseTypedDateTime(in[0])); }},
+    {"loose date",
+     [](const Fields& in) { return StoredOrNone(ParseLooseDate(in[0], in[1], std::stoi(in[2]))); }},
+    {"leading loose date",
+     [](const Fields& in) {
+         return StoredOrNone(ParseLooseDate(in[0], in[1], std::stoi(in[2]), true));
+     }},
+    {"loose date has year",
+     [](const Fields& in) { return LooseDateHasYear(in[0]) ? "yes" : "no"; }},
     {"half even", [](const Fields& in) { return NumberToText(RoundHalfEven(Number(in[0]))); }},
     {"half away",
      [](const Fields& in) {
@@ -59,6 +74,12 @@
          const auto parsed = ParseNumber(in[0]);
          return parsed ? NumberToText(*parsed) : "-";
      }},
+    {"clock time", [](const Fields& in) { return SecondsOrNone(ParseClockTime(in[0])); }},
+    {"strict clock time",
+     [](const Fields& in) { return SecondsOrNone(ParseClockTime(in[0], ClockForm::Strict)); }},
+    {"character count", [](const Fields& in) { return std::to_string(CharacterCount(in[0])); }},
+    {"character at",
+     [](const Fields& in) { return std::string(CharacterAt(in[0], std::stoul(in[1]))); }},
     {"whole number",
      [](const Fields& in) {
          try {
@@ -72,8 +93,39 @@
     {"text", [](const Fields& in) { return ToText(test::ValueOf(in[0])); }},
 };
 
+// Forms that the comments in Conversions.h describe, as rows like those of the data file. The
+// loose dates take the order of the numbers and the default year after the text.
+const std::vector<Fields> kDocumentedForms = {
+    {"typed date time", "31/03/2010 14:05", "2010-03-31 14:05:00"},
+    {"typed date time", "31/03/2010 14:05:09", "2010-03-31 14:05:09"},
+    {"typed date time", "31/03/2010", "2010-03-31 00:00:00"},
+    {"typed date", "31/03/2010 14:05", "-"},
+    {"loose date", "Jan 18", "m-d-y", "2026", "2026-01-18 00:00:00"},
+    {"loose date", "1st Feb", "d/m/y", "2026", "2026-02-01 00:00:00"},
+    {"loose date", "6th May 2026", "d/m/y", "2025", "2026-05-06 00:00:00"},
+    {"loose date", "3/4/25", "d/m/y", "2026", "2025-04-03 00:00:00"},
+    {"loose date", "3/4/25", "m-d-y", "2026", "2025-03-04 00:00:00"},
+    {"leading loose date", "5-20 R1", "m-d-y", "2026", "2026-05-20 00:00:00"},
+    {"loose date has year", "Jan 18", "no"},
+    {"loose date has year", "6th May 2026", "yes"},
+    {"loose date has year", "3/4/25", "yes"},
+    {"clock time", "14.05.30", "50730"},
+    {"clock time", "14:05", "50700"},
+    {"clock time", "140530", "50730"},
+    {"clock time", "9:5:0", "32700"},
+    {"strict clock time", "140530", "50730"},
+    {"strict clock time", "14:05:30.75", "50730"},
+    {"strict clock time", "14:05", "-"},
+    {"strict clock time", "9:5:0", "-"},
+    {"strict clock time", "9:05.00", "-"},
+    {"character count", "Zo\xC3\xAB", "3"},
+    {"character at", "Zo\xC3\xAB", "2", "\xC3\xAB"},
+};
+
 TEST(Conversions, EachGivesWhatItsTableSays) {
-    for (const auto& row : test::DataFileRows("conversions/conversions.tsv")) {
+    auto rows = test::DataFileRows("conversions/conversions.tsv");
+    rows.insert(rows.end(), kDocumentedForms.begin(), kDocumentedForms.end());
+    for (const auto& row : rows) {
         // The inputs are every field between the conversion's name and the expected result, so
         // each row needs at least three fields.
         const Fields inputs(row.begin() + 1, row.end() - 1);
